The field rows for geography, history, geology and economics are typed by hand, and nothing checks that a row makes sense. A number without an upper bound, a list without a dictionary, a repeated field or control name, or a sheet label with a stray space compiles cleanly and surfaces only on a page or a sheet. We want such mistakes in these four tables to stop the build and to point at the table concerned. The existing rows, the lookups and the captions that callers receive must stay exactly as they are.

The four tables are plain const arrays of RecordField, filled with designated initializers. That form is pleasant to read, but it is forgiving. A member that a row leaves out silently takes its default, and most members have one: dictionary, maximum and decimals are 0, and sheetCaption is a null pointer. The compiler accepts any combination of them, even where the combination has no meaning for the row's kind.

The conventions exist only as comments. The comment above kGeography says that the object name's page caption ends in a space and that its sheetCaption lacks it. The comment above kEconomics says that each figure is limited to kMaximum. Both are rules about data, and nothing enforces them when somebody adds or copies a row.

Take the object name row, whose page caption is "Наименование объекта " with a trailing space. If its sheetCaption is forgotten, the present sheetCaption function falls back to the page caption, so the sheets get a label with the space. Under the new lines, sheetText returns that same padded text at compile time, fitsSheet sees that its last character is a space, and faultyRow returns 0 for the table. The assertion compares 0 with kNoRow, which is -1, and the build stops.

The second example is the WORKVOLUME row at the top of kEconomics. Without its maximum, the row compiles today with a maximum of 0. The header describes that member as the upper bound and gives 0 as the lower bound, so the spin edit would probably accept nothing but zero. With the new lines, fitsKind treats DecimalNumber as a number, finds maximum <= 0 and returns false. Again faultyRow yields 0 and the assertion for kEconomics fails.

The rules need constant evaluation, and a const array of a class type cannot be read inside a constant expression. That is why the four arrays become constexpr. RecordField is an aggregate of pointers, integers and enumerations, and the rows use literals and constexpr bounds, so this should need no other change to the rows. The arrays keep internal linkage and still convert to std::span<const RecordField>, which is what RecordGroupInfo stores.

I considered checking the rows when groups() builds its list and throwing Error there. That would turn a programmer's mistake into a message for the person filling in a passport, and only on the first lookup. A unit test over recordGroups() is another option, but it reports the mistake later than the compiler does. The tables are complete at compile time, so static_assert is the earliest and cheapest place for the check.

The check is split by the question it answers. fitsKind compares a row with its FieldKind, fitsPage looks at placement, caption and heading, and fitsSheet looks at the label used on the sheets. repeatsEarlier compares a row with the rows before it. faultyRow combines them and returns an index instead of a bool, because newer compilers print the operands of a failed comparison, and the index then leads straight to the row. Each table has its own assertion, so the message names the table in any case.

fitsKind works in both directions. A List or Unit row needs a positive dictionary number, and any other kind must leave the number at 0. The same holds for maximum on the two number kinds. The reverse direction matters because a leftover dictionary on a Text row usually means that the kind is wrong, or that the row was copied and only half adapted. For decimals and dropDownRows I only forbid negative values on the kinds that use them, since 0 is a legitimate choice there.

Scale and Unit rows also have to name a display field that starts with "_". The header states that the name without that character is the field the button writes. A missing underscore would therefore make the button write to a wrongly derived name. I do not demand the opposite for other kinds, because the header does not promise that a leading underscore is reserved for these two.

Placement has its own edge cases. Beside and Under are defined relative to the previous control, so the first row of a table must be a NewRow. A heading is a line above the control's row, so it belongs on a NewRow as well. This agrees with the comment above kGeology, where the roof row carries the heading and the sole row stands Beside it. An empty caption is allowed only for a Beside row, which the control before it explains.

An empty sheet label needs care, because it is legal for an uncaptioned row. fitsSheet accepts it only when requiredForSubmission is Optional. The completeness code builds its text from sheetCaption, so a Required or Advised row without a label would probably give the user a message that names no field. For labels that are not empty, the rule forbids a space at either end and a line break anywhere. A long page caption broken with "\n" therefore needs its own sheetCaption.

Field names must be unique within a table because findRecordField returns the first match, so a second row with the same name could never be found. If a second SHOWINGUPYEAR row is placed directly after the first one in kHistory, it compiles today, while faultyRow will return 1 for it. Control names get the same treatment, since they are object names on one page. I compare within a table only, because the header expressly allows a field shown on two pages to have a row in each.

faultyRow tests caption, control and field for null before anything else. These three members have no default initializer, yet an omitted designator still leaves a null pointer, and building a std::string_view from it is undefined. Testing first gives an ordinary failed assertion with an index instead of an obscure constant evaluation error. The choice between sheetCaption and caption now lives in sheetText, and the public sheetCaption function returns its result. The compile-time rule and the sheets therefore cannot drift apart, and callers receive the same text as before.

The assertions themselves act as the test for the four tables, so a successful build is the main evidence. A unit test should still pin the public side: sheetCaption gives "Наименование объекта" without the trailing space for OBJECTNAME, and the plain page caption for a row without a sheetCaption, such as SHOWINGUPYEAR. While working on this, I would also break one row per rule by hand and confirm that the matching assertion fires, because a check that never fails proves little.

@@ -5,7 +5,8 @@
  * returns. Every public function goes through that list. recordGroup indexes it by the enumeration
  * value. findRecordField scans it for a field name within a range of groups, and recordField turns
  * a miss into an Error. sheetCaption and groupHeading pick and tidy the text shown for a row or a
- * group.
+ * group. The four tables here are constexpr, and faultyRow checks each of them at compile time, so
+ * a row that contradicts the description of RecordField stops the build.
  */
 #include "model/recordfields.h"
 
@@ -27,7 +28,7 @@
 // submission. Republic, krai and oblast are optional list rows, each reading its own dictionary
 // number. The object name's caption ends in a space, and its sheetCaption lacks it, so sheets show
 // the text without the space.
-const RecordField kGeography[] = {
+constexpr RecordField kGeography[] = {
     {.caption = "Наименование объекта ",
      .control = "DBEdit1",
      .field = "OBJECTNAME",
@@ -67,7 +68,7 @@
 // OTHERMETHOD2 after SHOWINGUPMETHOD_ID, OTHERMETHOD after PREPARATIONMETHOD_ID. Both method lists
 // read dictionary 5. Rows without requiredForSubmission carry no submission demand; the others are
 // Required or only Advised.
-const RecordField kHistory[] = {
+constexpr RecordField kHistory[] = {
     {.caption = "Год выявления объекта",
      .control = "JvDBSpinEdit1",
      .field = "SHOWINGUPYEAR",
@@ -199,7 +200,7 @@
 // it, for a value typed when the classifier lacks it. The two stratigraphic rows share dictionary
 // 16. Only the roof row carries the heading, and the sole row is placed Beside it, so the pair
 // shows under one heading.
-const RecordField kGeology[] = {
+constexpr RecordField kGeology[] = {
     {.caption = "Нефтегазоносная провинция",
      .control = "JvDBLookupCombo19",
      .field = "GEO_PROVINCE_ID",
@@ -273,7 +274,7 @@
 
 // The three figures have no hint and no submission demand. Each is limited to kMaximum, and the
 // source of financing is free text.
-const RecordField kEconomics[] = {
+constexpr RecordField kEconomics[] = {
     {.caption = "Объем работ по подготовке объекта к глубокому бурению, км",
      .control = "JvDBSpinEdit24",
      .field = "WORKVOLUME",
@@ -294,6 +295,89 @@
      .field = "FINANCESOURCE",
      .kind = FieldKind::Text},
 };
+
+// The text that labels a row on the sheets: its sheetCaption when set, else its page caption.
+constexpr std::string_view sheetText(const RecordField &row)
+{
+    return row.sheetCaption ? row.sheetCaption : row.caption;
+}
+
+// Whether the row sets the members that its kind needs and leaves the others at 0. Scale and Unit
+// rows must also name a display field, which starts with "_".
+constexpr bool fitsKind(const RecordField &row)
+{
+    const bool list = row.kind == FieldKind::List;
+    const bool unit = row.kind == FieldKind::Unit;
+    const bool decimal = row.kind == FieldKind::DecimalNumber;
+    const bool number = decimal || row.kind == FieldKind::WholeNumber;
+    if (list || unit ? row.dictionary <= 0 : row.dictionary != 0)
+        return false;
+    if (number ? row.maximum <= 0 : row.maximum != 0)
+        return false;
+    if (decimal ? row.decimals < 0 : row.decimals != 0)
+        return false;
+    if (list ? row.dropDownRows < 0 : row.dropDownRows != 0)
+        return false;
+    if (unit || row.kind == FieldKind::Scale)
+        return std::string_view(row.field).starts_with('_');
+    return true;
+}
+
+// Whether the page can place the row. Beside and Under need a control before them and take no
+// heading, and only a row placed Beside another may go without a caption.
+constexpr bool fitsPage(const RecordField &row, bool firstRow)
+{
+    const bool captioned = *row.caption != '\0';
+    if (row.placement == FieldPlacement::NewRow)
+        return captioned;
+    if (firstRow || row.heading)
+        return false;
+    return captioned || row.placement == FieldPlacement::Beside;
+}
+
+// Whether the sheets can label the row: one line without padding spaces. A row without any label
+// must be Optional, because a remark about its empty field would have no name to show.
+constexpr bool fitsSheet(const RecordField &row)
+{
+    const std::string_view text = sheetText(row);
+    if (text.empty())
+        return row.requiredForSubmission == Submission::Optional;
+    return text.front() != ' ' && text.back() != ' ' && text.find('\n') == std::string_view::npos;
+}
+
+// Whether a row before the given one has the same field or control name. The lookups return the
+// first match, so a second row of the same field could not be found.
+constexpr bool repeatsEarlier(std::span<const RecordField> rows, std::size_t index)
+{
+    const std::string_view field = rows[index].field;
+    const std::string_view control = rows[index].control;
+    for (const RecordField &earlier : rows.first(index))
+        if (field == earlier.field || control == earlier.control)
+            return true;
+    return false;
+}
+
+// What faultyRow returns for a table without a fault.
+constexpr int kNoRow = -1;
+
+// The index, from 0, of the first row that breaks one of the rules above, or kNoRow. The names are
+// tested for null first, because the rules read them as text.
+constexpr int faultyRow(std::span<const RecordField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecordField &row = rows[i];
+        const bool named = row.caption && row.control && row.field;
+        if (!named || !fitsKind(row) || !fitsPage(row, i == 0) || !fitsSheet(row)
+            || repeatsEarlier(rows, i))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(faultyRow(kGeography) == kNoRow, "kGeography has a faulty row");
+static_assert(faultyRow(kHistory) == kNoRow, "kHistory has a faulty row");
+static_assert(faultyRow(kGeology) == kNoRow, "kGeology has a faulty row");
+static_assert(faultyRow(kEconomics) == kNoRow, "kEconomics has a faulty row");
 
 // Built on first use: the survey groups' rows live in their own file.
 std::span<const RecordGroupInfo> groups()
@@ -371,7 +455,7 @@
 {
     // Example: the object name row gives "Наименование объекта" without the page caption's
     // trailing space; a row without sheetCaption, such as "Кровля", gives its caption unchanged.
-    return field.sheetCaption ? field.sheetCaption : field.caption;
+    return sheetText(field);
 }
 
 // The heading shown for a group box, taken from the group's caption without padding.
